The certificate and hash tests repeat their scaffolding. The selection of cryOpenSSL on a new component is written out in ComPFX and again in five tests. HMACSegueAsRFCs spells out the same two messages three times each, and it repeats the same hex conversion and comparison for all six RFC values. I want the selection stated in one place, and the HMAC vectors laid out so that message, key, digest and expected value can be read side by side. Every existing check must stay, and a failing HMAC vector must still be easy to identify.

SetSSLCryptLib(cryOpenSSL) is called in six places: once in ComPFX, and once each in the loop over the load failures, in CertificadoPublico, in DigestsConhecidos, in EntradasInvalidas and in ValidarHashAceitaHexaBase64EBinario. Each of them creates a TDFeSSL and selects the class on the next line. The repetition carries no information, because none of these tests is about the selection itself. It is also easy to forget in a new test, since a fresh TDFeSSL starts with FSSLCryptLib at cryNone and the base certificate class raises for work that needs a real library.

The HMAC test repeats itself in another way. It makes six assertions, and each one wraps ssl.CalcHMAC in the local lambda hex and compares the result with a long literal. Only two messages are involved: "Hi There" and the sentence about a key larger than the block. Each of them appears three times. What differs between the vectors is the key, the digest and the expected value, and those are spread over wrapped argument lists, so checking the test against the RFC tables takes more care than it should.

For the selection I want an object that is already configured when it is declared. TDFeSSL deletes its copy constructor and copy assignment, and therefore has no move either, so a function cannot configure a local component and return it by value. A function returning a std::unique_ptr works, but then the four tests and the loop that use a plain local object would have to change every ssl. into ssl->, or bind a reference first. That touches many lines which have nothing to do with the repetition.

A small derived struct, TComponenteOpenSSL, avoids this. Its constructor calls SetSSLCryptLib(cryOpenSSL) and it adds nothing else. A test then declares TComponenteOpenSSL ssl; and the rest of its body stays exactly as it is. The Configurar functions in the failure table take a TDFeSSL &, and an object of the derived type binds to that parameter without a cast, so the table does not change either.

I also considered a GoogleTest fixture holding the component as a member. It suits this file badly. The loop over load failures needs a fresh component for each case, not one per test, and its comment says why: a failure must not leave state behind for the next case. The HMAC test deliberately uses a bare component, marked with the comment that it needs no certificate class. A fixture shared by the hash suite would hand that test a selected class and quietly weaken what it shows.

ComPFX needs a little thought because it returns a std::unique_ptr. TDFeSSL declares a non-virtual destructor, so creating a TComponenteOpenSSL and handing it out as std::unique_ptr<TDFeSSL> would delete a derived object through a base pointer, which is undefined behaviour even when the derived type has no members. I therefore make ComPFX return std::unique_ptr<TComponenteOpenSSL>, and I say why in a comment so that nobody later puts the base type back for tidiness. Its callers should not notice, because every public member of TDFeSSL is reachable through the new pointer type; the compiler will confirm that.

The order of operations in ComPFX stays the same. Today the component is constructed, then cryOpenSSL is selected, then SetDadosPFX and SetSenha run. With the struct the selection happens at the end of construction, still before the PFX data and the password are set. The same holds in the loop: the class is selected before c.Configurar(ssl) is called, so the case with no source set still meets a component on the OpenSSL class with nothing to load.

For the HMAC vectors I use a local struct Caso and an array casos. The two messages become the constants curta and longa, and each row then reads as name, message, key, digest and expected value. One loop computes ssl::HexUpper of ssl.CalcHMAC and compares it with Esperado. The lambda hex goes away, because only one call needs the conversion now. The keys k20, k80 and k131 stay as they are, together with the comment that relates their lengths to the block size.

One vector shows that nothing moves in value. Today the first assertion passes "Hi There", twenty bytes of 0x0b and dgstSHA1, and expects B617318655057264E28BC0B6FB378C8EF146BE00. The row "SHA-1, caso 1" passes the same message through curta, the same k20 and the same digest, and expects the same forty characters. The last row passes longa, k131 and dgstSHA512 and expects the same 128 hex characters, still written as two adjacent literals that the compiler joins.

The table does cost something in diagnostics. Today a failing vector is identified by its own source line and by the literals in the printed expression. In a loop every row fails on the same line, and the printed expression mentions only c.Mensagem, c.Chave and c.Digest. That is why each row has a Nome, streamed into the assertion, so a wrong SHA-256 result for the long key is reported with "SHA-256, caso 6". Because the assertion is EXPECT_EQ and not ASSERT_EQ, one failing row does not hide the ones after it, just as the separate assertions behave now.

The comments that explain the vectors move into the table beside the rows they describe. The one about SHA-512 matters most: a key of 131 bytes exceeds the 128-byte block, and an implementation that wrongly used 64 bytes would give another result. The remark above the test about argument order also remains true, since CalcHMAC still receives the message first and the key second.

No new test is needed, because the behaviour under test does not change and the same checks run against the same values. What I do need to compare with care is the set of six expected HMAC strings, character by character, since a slip there would show up as a false failure of the component. No new include is required either: the struct builds on TDFeSSL, and TSSLDgst, which the table uses as a column type, comes with the same header.

@@ -21,9 +21,14 @@
 
 using sectest::MensagemDe;
 
-std::unique_ptr<TDFeSSL> ComPFX(const std::string &pfx, const std::string &senha) {
-  auto ssl = std::make_unique<TDFeSSL>();
-  ssl->SetSSLCryptLib(cryOpenSSL);
+// A component with the OpenSSL certificate class selected and nothing else set.
+struct TComponenteOpenSSL : TDFeSSL {
+  TComponenteOpenSSL() { SetSSLCryptLib(cryOpenSSL); }
+};
+
+// Returns the very type it creates: TDFeSSL has no virtual destructor.
+std::unique_ptr<TComponenteOpenSSL> ComPFX(const std::string &pfx, const std::string &senha) {
+  auto ssl = std::make_unique<TComponenteOpenSSL>();
   ssl->SetDadosPFX(pfx);
   ssl->SetSenha(senha);
   return ssl;
@@ -218,8 +223,7 @@
   // A fresh component for each case means a failure in one case cannot leave state behind for the
   // next.
   for (const auto &c : casos) {
-    TDFeSSL ssl;
-    ssl.SetSSLCryptLib(cryOpenSSL);
+    TComponenteOpenSSL ssl;
     c.Configurar(ssl);
     EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), c.Mensagem) << c.Nome;
     EXPECT_FALSE(ssl.CertificadoLido()) << c.Nome;
@@ -242,8 +246,7 @@
 // The public-only load takes Base64 DER and reports failure as false, not as an exception; with no
 // PFX the type is unknown and there is no private key.
 TEST(CertificadoTest, CertificadoPublico) {
-  TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
+  TComponenteOpenSSL ssl;
   const std::string b64 = ssl::Base64Encode(Empresa().CertDer());
   EXPECT_TRUE(ssl.CarregarCertificadoPublico(b64));
   EXPECT_TRUE(ssl.CertificadoLido());
@@ -265,8 +268,7 @@
 TEST(HashTest, DigestsConhecidos) {
   // CalcHash returns uppercase hex by default; outBase64 and outBinary change only the encoding of
   // the same digest.
-  TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
+  TComponenteOpenSSL ssl;
   const std::string abc = "abc";
   EXPECT_EQ(ssl.CalcHash(abc, dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(ssl.CalcHash(abc, dgstSHA256),
@@ -292,8 +294,7 @@
 }
 
 TEST(HashTest, EntradasInvalidas) {
-  TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
+  TComponenteOpenSSL ssl;
   std::istringstream vazio("");
   // The cast selects the istream* overload; a bare nullptr could also convert toward the string
   // overload.
@@ -309,8 +310,7 @@
 // ValidarHash decides the format of the expected value itself: hex in either case, Base64, or raw
 // binary are all accepted for the same digest.
 TEST(HashTest, ValidarHashAceitaHexaBase64EBinario) {
-  TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
+  TComponenteOpenSSL ssl;
   const std::string abc = "abc";
   EXPECT_TRUE(ssl.ValidarHash(abc, dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
   EXPECT_TRUE(ssl.ValidarHash(abc, dgstSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"));
@@ -355,32 +355,38 @@
 // message the first.
 TEST(HashTest, HMACSegueAsRFCs) {
   TDFeSSL ssl;  // needs no certificate class
-  const auto hex = [](const std::string &s) { return ssl::HexUpper(s); };
   // 20 bytes fits inside every block; 80 and 131 bytes exceed the 64-byte block of SHA-1 and
   // SHA-256, so those keys are hashed first.
   const std::string k20(20, '\x0b'), k80(80, '\xaa'), k131(131, '\xaa');
-  // RFC 2202, SHA-1 cases 1 and 6 (key longer than the block).
-  EXPECT_EQ(hex(ssl.CalcHMAC("Hi There", k20, dgstSHA1)),
-            "B617318655057264E28BC0B6FB378C8EF146BE00");
-  EXPECT_EQ(
-      hex(ssl.CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First", k80, dgstSHA1)),
-      "AA4AE5E15272D00E95705637CE8A3B55ED402112");
-  // RFC 4231 cases 1 and 6.
-  EXPECT_EQ(hex(ssl.CalcHMAC("Hi There", k20, dgstSHA256)),
-            "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7");
-  EXPECT_EQ(
-      hex(ssl.CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First", k131, dgstSHA256)),
-      "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
-  // SHA-512 works on its own 128-byte block, as RFC 4231 expects.
-  EXPECT_EQ(hex(ssl.CalcHMAC("Hi There", k20, dgstSHA512)),
-            "87AA7CDEA5EF619D4FF0B4241A1D6CB02379F4E2CE4EC2787AD0B30545E17CDE"
-            "DAA833B7D6B8A702038B274EAEA3F4E4BE9D914EEB61F1702E696C203A126854");
-  // 131 bytes also exceeds SHA-512's 128-byte block; a 64-byte block would give a different
-  // result.
-  EXPECT_EQ(
-      hex(ssl.CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First", k131, dgstSHA512)),
-      "80B24263C7C1A3EBB71493C1DD7BE8B49B46D1F41B4AEEC1121B013783F8F352"
-      "6B56D037E05F2598BD0FD2215D6A1E5295E64F73F63F0AEC8B915A985D786598");
+  const std::string curta = "Hi There";
+  const std::string longa = "Test Using Larger Than Block-Size Key - Hash Key First";
+  struct Caso {
+    const char *Nome;
+    std::string Mensagem, Chave;
+    TSSLDgst Digest;
+    const char *Esperado;
+  } casos[] = {
+      // RFC 2202, SHA-1 cases 1 and 6 (key longer than the block).
+      {"SHA-1, caso 1", curta, k20, dgstSHA1, "B617318655057264E28BC0B6FB378C8EF146BE00"},
+      {"SHA-1, caso 6", longa, k80, dgstSHA1, "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+      // RFC 4231 cases 1 and 6.
+      {"SHA-256, caso 1", curta, k20, dgstSHA256,
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+      {"SHA-256, caso 6", longa, k131, dgstSHA256,
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+      // SHA-512 works on its own 128-byte block, as RFC 4231 expects.
+      {"SHA-512, caso 1", curta, k20, dgstSHA512,
+       "87AA7CDEA5EF619D4FF0B4241A1D6CB02379F4E2CE4EC2787AD0B30545E17CDE"
+       "DAA833B7D6B8A702038B274EAEA3F4E4BE9D914EEB61F1702E696C203A126854"},
+      // 131 bytes also exceeds SHA-512's 128-byte block; a 64-byte block would give a different
+      // result.
+      {"SHA-512, caso 6", longa, k131, dgstSHA512,
+       "80B24263C7C1A3EBB71493C1DD7BE8B49B46D1F41B4AEEC1121B013783F8F352"
+       "6B56D037E05F2598BD0FD2215D6A1E5295E64F73F63F0AEC8B915A985D786598"},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(ssl::HexUpper(ssl.CalcHMAC(c.Mensagem, c.Chave, c.Digest)), c.Esperado) << c.Nome;
+  }
 }
 
 }  // namespace
